The soak may drop the radio states that a reading's judgement no longer needs, but the reading tests judge only against the full history. If too much were dropped, a true reading could be refused, or a false one accepted, and no test would notice. The reading tests should also show that verdicts are unchanged once those states are gone, including around a pending or confirmed Set. They should show too that old states really can go. The history's own answers on polls, marks and forgotten states should be pinned directly, so that a fault there is easy to locate.

The fixture's allowed is where nearly all the reading rules get their answer, and today it does one thing: it passes radio.history, whole, to check.judge and reports whether the text is empty. That exercises the rules, but under a condition that a long soak probably does not keep, because ReadingCheck also offers oldestNeeded and RadioHistory offers forgetBefore. The two fit together: one names the oldest state the judgement may still need, the other discards everything before it.

Nothing in allowed connects them. Suppose oldestNeeded returned 3 while the newest poll the rig had taken in was carried out at state 2. The present allowed would still see state 2 in the full history and return true, so the test would pass. In the soak, state 2 would be gone, and a correct reading would be reported as one the radio never held. That kind of false alarm is expensive to trace, because the evidence has been discarded.

I want this covered for the whole set of reading rules and not for one hand-picked moment, so the comparison belongs inside allowed. It judges the reading on the full history, judges it again on a copy that has forgotten what oldestNeeded permits, and expects the same outcome. In the example above, the first judgement gives true and the second gives false, and the expectation fails with the reading described in the message. Existing calls to allowed gain the comparison without being rewritten.

I compare only whether the two judgements are empty, not their texts. A refusal may be worded differently when the state that would explain it is no longer kept, and the header promises an empty string for an allowed reading but no particular wording after states are forgotten. Requiring equal texts would pin something that nobody has promised. What matters to the soak is whether the reading counts as a violation.

The copy is deliberate. If allowed trimmed radio.history itself, a test's later steps would depend on how many readings had been asked about before them, and the full history would no longer be there to compare with. RadioHistory holds only standard containers and plain numbers, so copying it is safe, and these histories have a handful of entries.

AConfirmedSetForbidsEveryStateBeforeIt has one assertion that bypasses allowed, because it checks the exact text from judge. I keep that assertion as it stands and follow it with a plain refusal through allowed. The confirmed Set is the moment when forgetting is most delicate, since the judgement depends on states around the Set as well as on the last poll.

Comparing copies is not enough by itself. If oldestNeeded always returned 0, both histories would be identical and every comparison would pass, while the history of a long run would grow without limit. So one new test has to show progress. The radio moves to states 2 and 3, a poll is answered at state 3, a further Launch is made, and the same connection answers again. At that point the judgement has no use for state 1, so oldestNeeded must be greater than 1, and after forgetting, at(1) must be empty.

I considered demanding exactly 3 there. The header speaks of the oldest number that may still be needed, which leaves room for a cautious answer, so I assert only that the number has moved past state 1. Too large an answer is caught by the comparison in allowed, and one stuck at the start is caught here, so the two checks bound it from both sides.

The same test then continues on the trimmed history, as a run would. State 4 brings kUsb20 back, and that reading becomes allowed again although its first occurrence is forgotten. kSplit stays allowed until a poll answered at state 4 has been taken in and its connection has carried on. This shows that forgetting in place leaves later judgements intact, which a single throwaway copy cannot show.

The second new test does the same around a Set. The Set is called at state 2 and lands as state 3. After the first Launch that follows the "KS", kCw40 must still be allowed, because the answer may not have been taken in yet. After the second Launch it must be refused, with kWanted still allowed. When the knob then returns the radio to kCw40 as state 4, that reading is allowed once more, so the refusal concerns the old occurrence and not the values themselves. The history is trimmed before each of these steps except the last, so a Set whose neighbourhood was discarded too early would show at once.

The judgement rests on what the history answers, so I also want those answers pinned without a ReadingCheck in between. For newestPoll the important case is a poll that is the last mark on its connection. With one poll marked, newestPoll(1, 0) must give nothing, since a reset may have lost those answers. Once a "KS" follows on the same connection, the identical call gives mark 1, even though the "KS" is numbered past the limit of 1. A mark on connection 2 does nothing for connection 1, and a limit on opened connections excludes the older ones.

For firstMarkAfter the point is that the bound is exclusive. With marks p, k, p, k, asking for 'k' after 2 gives 4 and not 2, and asking after 4 gives nothing. A small helper, numberOf, turns a missing mark into 0, which cannot be confused with a real one because these tests number marks from 1. A wrong answer then prints as a number, where dereferencing an empty optional would be undefined behaviour.

Forgetting gets its own test as well. After forgetBefore(2), state 1 is gone and state 2 is still there, so the bound keeps the state it names. The first occurrence of the kUsb20 reading moves from state 1 to state 3. A number far beyond the newest state must still leave the present one, because lastSeq and current both read the back of the list, and the next state must take number 4. The newest mark's number must survive too, since forgetBefore is documented as dropping states.

In the SimControl test, the comment says that forgetBefore(3) drops entry 2, but the lines after it check only that its cause and its frequency are remembered. Those checks would pass even if nothing had been dropped. Checking that at(2) is empty and at(3) is not makes the claim about the cause outliving the state a real one. The opening comment gains a mention of forgetting, and the optional header is included because numberOf names std::optional directly.

@@ -3,8 +3,10 @@
 // Set), what the radio did of the logger's actions (keying, Sets, steps,
 // rejected commands), when a link may be down, call limits and the
 // watchdog, growth, proof of each fault, the verdict, the settings file,
-// the log's exception entries and k4sim's answers.
+// the log's exception entries, k4sim's answers, and what a history may
+// forget without a judgement changing.
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,8 +82,22 @@
     }
     bool allowed(const soak::RadioState& state) { return allowed(soak::readingOf(state)); }
     // judge returns an empty string when allowed, or else the rule broken, as AConfirmedSet
-    // checks.
-    bool allowed(const Reading& reading) { return check.judge(reading, radio.history).empty(); }
+    // checks. States older than oldestNeeded may be forgotten, so the reading is judged without
+    // them too, and the outcome must be the same (the wording of a refusal may differ).
+    bool allowed(const Reading& reading) {
+        const bool onAll = check.judge(reading, radio.history).empty();
+        EXPECT_EQ(check.judge(reading, afterForgetting()).empty(), onAll)
+            << "with the older states forgotten: " << soak::describe(reading);
+        return onAll;
+    }
+    // A copy of the history without the states the judgement says it no longer needs.
+    soak::RadioHistory afterForgetting() const {
+        soak::RadioHistory kept = radio.history;
+        kept.forgetBefore(check.oldestNeeded(radio.history));
+        return kept;
+    }
+    // Forgets them for good, so that the later steps of a test go on without them.
+    void forget() { radio.history = afterForgetting(); }
 
     Radio radio;
     soak::ReadingCheck check;
@@ -142,6 +158,7 @@
     // connection is needed before earlier states are forbidden.
     check.launching(radio.history.lastMark());
     EXPECT_EQ(check.judge(soak::readingOf(kUsb20), radio.history), "a state the radio held before the last confirmed Set");
+    EXPECT_FALSE(allowed(kUsb20));  // refused as well once the older states are forgotten
     EXPECT_TRUE(allowed(kWanted));
 }
 
@@ -156,6 +173,53 @@
     check.launching(radio.history.lastMark());
     EXPECT_FALSE(allowed(kWanted));
     EXPECT_TRUE(allowed(kUsb20));
+}
+
+TEST_F(ReadingRules, StatesBeforeThePollTakenInCanBeForgottenAndTheRestIsJudgedAsBefore) {
+    pollAndLaunch();
+    radio.moves(kCw40, 'k');   // state 2
+    radio.moves(kSplit, 'k');  // state 3
+    pollAndLaunch();
+    check.launching(radio.history.lastMark());
+    radio.answered('p');  // the poll answered at state 3 is taken in
+    // Were this to stay at 1, the history would grow for as long as the soak runs.
+    EXPECT_GT(check.oldestNeeded(radio.history), 1u);
+    forget();
+    EXPECT_FALSE(radio.history.at(1));
+    EXPECT_TRUE(allowed(kSplit));
+    EXPECT_FALSE(allowed(kCw40));
+    EXPECT_FALSE(allowed(kUsb20));
+    radio.moves(kUsb20, 'k');  // state 4: held again, though its first time is forgotten
+    EXPECT_TRUE(allowed(kUsb20));
+    EXPECT_TRUE(allowed(kSplit));
+    pollAndLaunch();
+    check.launching(radio.history.lastMark());
+    radio.answered('p');
+    forget();
+    EXPECT_TRUE(allowed(kUsb20));
+    EXPECT_FALSE(allowed(kSplit));
+}
+
+TEST_F(ReadingRules, ForgettingKeepsTheStatesASetIsJudgedBy) {
+    radio.moves(kCw40, 'k');  // state 2
+    pollAndLaunch();
+    pollAndLaunch();
+    forget();
+    check.setCalled(kWanted, radio.point());
+    forget();
+    EXPECT_TRUE(allowed(kWanted));
+    EXPECT_TRUE(allowed(kCw40));
+    radio.moves(kWantedState);  // state 3
+    radio.answered('k');
+    check.launching(radio.history.lastMark());
+    forget();
+    EXPECT_TRUE(allowed(kCw40));  // the "KS" may not have been taken in yet
+    check.launching(radio.history.lastMark());
+    forget();
+    EXPECT_FALSE(allowed(kCw40));
+    EXPECT_TRUE(allowed(kWanted));
+    radio.moves(kCw40, 'k');  // state 4: the same values, but held since the Set
+    EXPECT_TRUE(allowed(kCw40));
 }
 
 TEST(RadioHistory, APollAnsweredAfterAMomentIsTheSecondOnItsLinkOrAnyOnANewOne) {
@@ -174,6 +238,54 @@
     // later is {1, 3, 2}, and connection 3 was opened after it, so mark 4 counts at once without a
     // second poll.
     EXPECT_EQ(radio.history.firstPollAfter(later)->number, 4u);
+}
+
+// The mark's number, or 0 for none: Radio numbers its marks from 1.
+uint64_t numberOf(const std::optional<soak::AnswerMark>& mark) { return mark ? mark->number : 0; }
+
+TEST(RadioHistory, TheNewestPollIsOneItsOwnConnectionCarriedOnAfter) {
+    Radio radio;
+    radio.answered('p');
+    EXPECT_EQ(numberOf(radio.history.newestPoll(1, 0)), 0u);  // a reset may have lost it
+    radio.answered('k');
+    EXPECT_EQ(numberOf(radio.history.newestPoll(1, 0)), 1u);  // any later mark shows it arrived
+    radio.answered('p', 2);
+    EXPECT_EQ(numberOf(radio.history.newestPoll(3, 0)), 1u);  // mark 3 is the last on connection 2
+    radio.answered('p', 2);
+    EXPECT_EQ(numberOf(radio.history.newestPoll(4, 0)), 3u);
+    EXPECT_EQ(numberOf(radio.history.newestPoll(4, 1)), 3u);
+    EXPECT_EQ(numberOf(radio.history.newestPoll(2, 1)), 0u);  // connection 1 was opened too early
+    EXPECT_EQ(numberOf(radio.history.newestPoll(4, 2)), 0u);
+    EXPECT_EQ(radio.history.pollsAnswered(), 3);  // the "KS" is no poll
+}
+
+TEST(RadioHistory, TheFirstMarkAfterANumberIsOfTheKindAskedForAndNeverThatNumber) {
+    Radio radio;
+    for (const char kind : {'p', 'k', 'p', 'k'}) radio.answered(kind);
+    EXPECT_EQ(numberOf(radio.history.firstMarkAfter(0, 'k')), 2u);
+    EXPECT_EQ(numberOf(radio.history.firstMarkAfter(1, 'p')), 3u);
+    EXPECT_EQ(numberOf(radio.history.firstMarkAfter(2, 'k')), 4u);
+    EXPECT_EQ(numberOf(radio.history.firstMarkAfter(4, 'k')), 0u);
+}
+
+TEST(RadioHistory, ForgettingDropsTheEarlierStatesButNeverThePresentOne) {
+    Radio radio;
+    const Reading usb = soak::readingOf(kUsb20);
+    radio.moves(kCw40, 'k');  // state 2
+    radio.moves(kUsb20);      // state 3
+    radio.answered();
+    EXPECT_EQ(radio.history.firstHeldSince(1, usb).value_or(0), 1u);
+    radio.history.forgetBefore(2);
+    EXPECT_FALSE(radio.history.at(1));
+    EXPECT_TRUE(radio.history.at(2));
+    EXPECT_EQ(radio.history.firstHeldSince(1, usb).value_or(0), 3u);
+    radio.history.forgetBefore(99);
+    EXPECT_FALSE(radio.history.at(2));
+    EXPECT_EQ(radio.history.lastSeq(), 3u);
+    EXPECT_EQ(soak::readingOf(radio.history.current()), usb);
+    EXPECT_EQ(radio.history.lastMark(), 1u);
+    radio.moves(kSplit);
+    EXPECT_EQ(radio.history.lastSeq(), 4u);
 }
 
 TEST(ActionCheck, TheRadioTransmitsOnlyFromXmit1UntilThePollAnsweredAfterXmit0) {
@@ -534,6 +646,8 @@
     soak::RadioHistory radio;
     radio.add(entries);
     radio.forgetBefore(3);
+    EXPECT_FALSE(radio.at(2));
+    EXPECT_TRUE(radio.at(3));
     // forgetBefore(3) drops entry 2, yet its 'k' cause is still found.
     EXPECT_EQ(radio.lastOfCause('k'), 2u);  // the proof of a fault's knob outlives the state itself
     EXPECT_TRUE(radio.everHad(7010123));
